The pixel editor's painting tools are unevenly reachable. Fill works with Ctrl+click and with F, but a line can be drawn only with Shift+click, and replacing a colour throughout the sprite only with Ctrl+R. Someone working with the keyboard has to go back to the mouse for a line, and the reverse holds for replacing.

L, with or without Shift, should draw the line to the cell under the cursor while the pointer is in the editor. Ctrl+right click should replace the clicked colour with the current one instead of picking it up. Each use should undo as one step.

There are three painting tools here, and their triggers do not match up. `toolClick` handles the left button only: with Ctrl it calls `fillFromCursor`, otherwise it calls `lineToCursor`. The key switch has a case for `CtrlR`, which calls `replaceColour` with the current paint colour, and a case for `LowerF` and `UpperF`, which calls `fillFromCursor`. So fill has both a click and a key, the line has only a click, and the replacement has only a key.

The cause is that the choice of tool is tied to the place where the input arrives. The mouse branch tests `leftPressed` together with `ctrlHeld` or `shifted`, and `toolClick` then tests `ctrlHeld` a second time to find out which tool was meant. The key cases name the editor's functions directly. Nothing in between says "this is the line tool", so each new trigger would mean another condition or another copy of the `recordEdit` call.

I want a small `Tool` enum with fill, line and replace, plus a none value. One function reads the tool from a mouse event, another reads it from a key, and a single `applyTool` performs it inside `recordEdit`. The smaller alternative is to add two cases for L to the switch and a second condition to the mouse branch. That works, but `toolClick` would then have to work out three tools from buttons and modifiers that its caller has already tested. With the enum, the decision is made once and passed along.

The key for the line has no name among the existing key constants, which cover F and O for letters. The key code is the scan code times 256 plus the character, and `platform::keyCode` builds it at compile time. L has scan code 0x26 on a US keyboard, so lower case gives 0x266C and upper case 0x264C. I define both locally, because this is the one place that needs them. They could move beside the other letters later. As with F, Shift makes no difference, so Caps Lock does not disable the key.

Take the key event 0x266C with the pointer inside the editor. At present the switch has no case for it, so the sprite does not change. With the new code `toolOfKey` returns `Tool::Line`, `pointerInside` is true, and `applyTool` runs `lineToCursor` as one recorded step. The command returned is still `Command::None`. This makes a line possible by keyboard: paint a cell with Space, move with the arrows, press L. If nothing has been painted yet, the editor's documented behaviour is to paint only the cell under the cursor, which is what Shift+click gives too.

The pointer conditions of the existing keys have to stay as they are. F acts only when the pointer is inside the editor, while Ctrl+R acts wherever the pointer is. I keep that difference in one condition: the tool is applied if it is the replacement or if the pointer is inside the editor. L follows the rule of F, since a letter typed with the pointer over another widget should not paint. The test goes after the check for an open menu, so a key pressed while a menu is open still belongs to the menu bar.

For the mouse, take a right press at (50, 60) with Ctrl held, where that point is inside the editor. The present condition fails because `leftPressed` is false, so the event goes to `editor.handleEvent`, which treats a right press as picking up the colour. In the new code `clickedTool` returns `Tool::Replace`. If the cell holds 12 and the current colour is 40, every 12 in the sprite becomes 40, and the current colour stays 40. Losing the pick for that combination is the one existing gesture that changes. A right click without Ctrl still picks, and so does one with Shift alone.

The order inside `toolClick` already suits a right click. It first sends the editor a mouse event with no button bits, which moves the cursor to the cell under the pointer without painting or picking. It then spends the press, and only after that does the tool run. `spendPress` covers each button that is down, so a right button that stays held afterwards is left out of later events. Without that, dragging on after the click would pick up whatever colours lie under the pointer and quietly change the paint colour.

A right press during a left stroke needs care. If Ctrl+right fired while the left button was held, the replacement would run inside the stroke's open step, finish that step early and spend the left press along with the right one. So `clickedTool` asks for `!event.leftButton()`, which rules out a left press, hold or release in the same event. For a state word of `LeftHeld | RightPressed` with Ctrl, it returns `Tool::None`, and the event goes through the existing branch exactly as it does now. Including the release matters too, because the editor should see the end of its own stroke.

The left button's modifiers keep their precedence. Ctrl is checked before Shift, so Ctrl+Shift+click is still a fill, as the `ctrlHeld` test in `toolClick` has it today. A left press with neither modifier chooses no tool and starts an ordinary stroke. When both buttons go down in the same poll with Ctrl held, the left one decides and the result is again a fill.

Undo needs no extra work, because `applyTool` goes through `recordEdit`, which keeps the current sprite before the edit and finishes the step after it. The recorder is optional there, so the new triggers also work without a history. A replacement where the clicked colour already equals the current one changes nothing, and the recorder is documented not to keep a step that changed nothing. A key pressed during a stroke already ends the stroke's step first, and that applies to L as well.

`applyTool` has a case for `Tool::None` that does nothing. Both callers check for none before they get there, so it exists to keep the switch complete over the enum. I prefer that to a `default`, because a compiler can then warn if a fourth tool is added and its painting is forgotten.

Tests should pin down the new triggers and the borders around them. Both codes of L should draw the same line as a Shift+click on the same cell, and do nothing with the pointer outside the editor. Ctrl+right should change all pixels of the clicked colour, leave the current colour alone, and be taken back by one undo. A right press with Ctrl while the left button is held should not replace anything. A right click without Ctrl should still pick, and F and Ctrl+R should behave as before, including Ctrl+R with the pointer outside the editor.

The help shown for F1 probably lists the keys and mouse actions of the main screen, so it still has to be checked and may need to mention L and Ctrl+right click. That text belongs elsewhere, and nothing in the dispatching depends on it. No signature that callers use changes: `dispatchEvent` takes the same arguments and the tools report no command of their own.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// L, without and with Shift: the key of the line tool.
+constexpr uint16_t kLowerL = platform::keyCode(0x26, 'l');
+constexpr uint16_t kUpperL = platform::keyCode(0x26, 'L');
+
+// The pixel editor's painting tools. Each has a click and a key, and paints
+// with the current colour.
+enum class Tool : uint8_t {
+    None,
+    Fill,     // Ctrl+click or F: the area of the colour under the cursor
+    Line,     // Shift+click or L: from the last cell painted to the cursor
+    Replace,  // Ctrl+right click or Ctrl+R: every pixel of the colour under the cursor
+};
+
 Command askMenuBar(ui::MenuBar& menuBar, const input::Event& event)
 {
     const ui::EventResult result = menuBar.handleEvent(event);
@@ -24,6 +37,40 @@
 bool menuBarActive(const ui::MenuBar& menuBar, const input::Event& event)
 {
     return menuBar.getOpenMenu() != 0 || pointerInside(menuBar, event);
+}
+
+// The tool a mouse event in the editor chooses. With both Ctrl and Shift held
+// a left press fills. A right press chooses none while the left button is in
+// use: it would cut into the stroke.
+Tool clickedTool(const input::Event& event)
+{
+    if (!event.isMouse())
+        return Tool::None;
+    if (event.leftPressed()) {
+        if (event.ctrlHeld())
+            return Tool::Fill;
+        return event.shifted() ? Tool::Line : Tool::None;
+    }
+    if (event.rightPressed() && !event.leftButton() && event.ctrlHeld())
+        return Tool::Replace;
+    return Tool::None;
+}
+
+// The tool a key chooses.
+Tool toolOfKey(const input::Event& event)
+{
+    switch (event.keyCode()) {
+    case platform::key::LowerF:
+    case platform::key::UpperF:
+        return Tool::Fill;
+    case kLowerL:
+    case kUpperL:
+        return Tool::Line;
+    case platform::key::CtrlR:
+        return Tool::Replace;
+    default:
+        return Tool::None;
+    }
 }
 
 // Runs an edit of the current sprite as one step of the history.
@@ -37,19 +84,34 @@
         recorder->finish();
 }
 
-// A Ctrl+click (fill) or Shift+click (line) in the editor: the cursor goes to
-// the cell under the pointer, the tool paints from it as one step, and the
-// rest of the press paints nothing.
-void toolClick(sprite::PixelEditor& editor, const input::Event& event, EditRecorder* recorder)
+// Paints with the tool at the cell under the cursor, as one step.
+void applyTool(sprite::PixelEditor& editor, Tool tool, EditRecorder* recorder)
+{
+    recordEdit(recorder, [&] {
+        switch (tool) {
+        case Tool::Fill:
+            editor.fillFromCursor();
+            break;
+        case Tool::Line:
+            editor.lineToCursor();
+            break;
+        case Tool::Replace:
+            editor.replaceColour(editor.paintColour());
+            break;
+        case Tool::None:
+            break;
+        }
+    });
+}
+
+// A click in the editor that chose a tool: the cursor goes to the cell under
+// the pointer, the tool paints from it as one step, and the rest of the press
+// neither paints nor picks a colour.
+void toolClick(sprite::PixelEditor& editor, Tool tool, const input::Event& event, EditRecorder* recorder)
 {
     editor.handleEvent(input::Event::mouse(0, event.x(), event.y()));
     input::devices().spendPress();
-    recordEdit(recorder, [&] {
-        if (event.ctrlHeld())
-            editor.fillFromCursor();
-        else
-            editor.lineToCursor();
-    });
+    applyTool(editor, tool, recorder);
 }
 
 // O and Shift+O: the neighbour shown under the current sprite on or off.
@@ -66,6 +128,13 @@
         recorder->finish();
     if (menuBar.getOpenMenu() != 0)
         return askMenuBar(menuBar, event);
+
+    if (const Tool tool = toolOfKey(event); tool != Tool::None) {
+        // Ctrl+R acts wherever the pointer is, the letters only in the editor.
+        if (tool == Tool::Replace || pointerInside(editor, event))
+            applyTool(editor, tool, recorder);
+        return Command::None;
+    }
 
     switch (event.keyCode()) {
     case platform::key::AltF:
@@ -92,14 +161,6 @@
     case platform::key::PgDn:
         spriteList.handleEvent(event);
         return Command::None;
-    case platform::key::CtrlR:
-        recordEdit(recorder, [&] { editor.replaceColour(editor.paintColour()); });
-        return Command::None;
-    case platform::key::LowerF:
-    case platform::key::UpperF:
-        if (pointerInside(editor, event))
-            recordEdit(recorder, [&] { editor.fillFromCursor(); });
-        return Command::None;
     case platform::key::LowerO:
         toggleOnionSkin(spriteList, sprite::OnionSkin::Previous);
         return Command::None;
@@ -167,8 +228,8 @@
         if (menuWasOpen && menuBar.getOpenMenu() == 0 && event.leftDown())
             input::devices().spendPress();
     } else if (pointerInside(editor, event)) {
-        if (event.isMouse() && event.leftPressed() && (event.ctrlHeld() || event.shifted())) {
-            toolClick(editor, event, recorder);
+        if (const Tool tool = clickedTool(event); tool != Tool::None) {
+            toolClick(editor, tool, event, recorder);
         } else {
             if (recorder != nullptr && event.isMouse() && event.leftDown())
                 recorder->keepCurrentSprite();
